BinHex40Out keeps a plain copy of everything written until end() arrives, because the data length stands ahead of the data. Content with long runs, such as zero-filled images, therefore costs its full size in memory although the file itself stores each run in a few bytes. Please make what is held between writes shrink with the runs. The encoded file must stay the same byte for byte, however the input is cut into writes. Since far more input then fits, a write that takes the data past what the 32-bit length field can count should throw MediaException with code 4.

BinHex40OutImpl has to wait for end(), because the header carries the length of the data fork and goes out first. Today write() waits in the simplest way: it appends every byte to m_data, a Buffer, and writeFile() later hands the whole content to Text. Only then does Text::add run over the bytes, once to feed addToRun and once more inside _checksum.

So the memory held is the size of the input, even where the input is almost empty of information. A thousand zero bytes occupy a thousand bytes in m_data, while the run coding turns them into a handful. The format already gives a compact form, and the encoder applies it at the last moment instead of the first.

Waiting itself cannot be avoided, because the length must be known before the first data byte goes out. What can change is the form in which the bytes wait. Three things are needed at the end: the length, the CRC and the sequence of runs. All three can be kept up to date as bytes arrive, so the plain bytes need not survive the write.

The tempting shortcut is to store finished six-bit characters and paste them behind the header. That fails, because each character depends on how many bits wait in m_bits when the data starts, and because runs do not respect section borders. The comment in Text::add says that a run may go on across the boundary. If the last CRC byte of the header equals the first data byte, both belong to one run, and pasted text would split it and change the output.

I therefore keep the data in shortened form and replay it as runs, not as finished bytes. The run logic moves out of Text into a small base class, Runs, with addToRun and flushRun and a virtual addByte that receives the shortened bytes. Text derives from it and still turns bytes into characters. A second subclass, Section, appends the shortened bytes to a Buffer and also records the original length and the checksum. Both sides then share a single implementation of the shortening rules.

For the replay, addToRun takes a count. It closes the open run when that run already stands at 255 or the byte differs, then adds as much of the count as fits below 255, and repeats while any is left. Adding a count at once has to end in the same state as adding the byte that many times. Suppose the open run of zeros stands at 1 and 255 more zeros arrive: 254 fit, the run closes at 255, and a new run starts at 1. The present addToRun, called 255 times, arrives at the same place.

Section::passOn reads the shortened bytes back. The delicate byte is 0x90, which announces a count but also stands for itself when a 0 follows. The reader takes a byte, skips the 0 behind it if the byte is 0x90, and then accepts the next pair as a count only if it is 0x90 followed by something other than 0. Looking past the end is harmless, since Buffer::at gives 0 there.

Take the three bytes 0x41, 0x90, 0x05. Section holds 0x41, 0x90, 0x00 and keeps 0x05 as the open run. On the way back 0x41 is followed by 0x90 and 0, so it counts once; 0x90 then stands for itself, and the open run yields 0x05. Text receives the same three bytes that it gets from m_data today. Five bytes of 0x90 in the middle of the data are held as 0x90, 0x00, 0x90, 5 and come back as one run of five.

The last run of a Section stays open on purpose. It is not flushed into the Buffer but handed over last, from m_last and m_run. This makes the cuts between writes irrelevant: "AA" and then "AAA" simply make an open run of 5. It also lets the CRC bytes join that run in Text, as they do now. An empty Section has an open run of 0, and addToRun with a count of 0 does nothing, so the empty resource fork still adds just its two CRC bytes.

For a thousand zero bytes, the present code holds 1000 bytes. With Section, three runs of 255 have been closed and take three bytes each, so the Buffer holds 9 bytes, and an open run of 235 remains in two members. If the header's CRC happens to end in 0, Text merges that byte with the replayed runs and closes each one at 255 exactly as before, leaving 236 open when the data's own CRC arrives.

The checksum covers the bytes before shortening, so it has to be taken in write(). _checksum receives the value reached so far and continues from it; starting at 0 and walking the pieces in order gives the same value as one walk over the whole, because the loop carries no state but crc. The header becomes a Section as well, so Text::add needs just one form and reads runs and checksum from the same kind of object.

One limit becomes reachable in practice. The length field has four bytes, and a few dozen megabytes of shortened zeros can now represent more than that field can count. An unsigned counter would wrap silently and write a header with a false length. Section::add therefore refuses such a write before it changes anything, with MediaException and code 4, which the library describes as a write that a codec could not finish.

There is a cost on the other side. Each lone 0x90 takes two bytes while it waits, so data made only of isolated marks with other bytes between them needs up to half as much again, and pairs or triples of marks need up to double. Such data is rare, and a second, plain representation for it would bring back the complexity that sharing the run logic removes. There is also a virtual call for each shortened byte, which is probably small next to the bitwise CRC loop.

Tests should pin the identity of the output. Useful inputs are runs of 3, 4, 255, 256 and 1000 equal bytes, single and repeated 0x90, 0x90 followed by 0 and by 5, and no data at all, each written whole and byte by byte, with equal text downstream. A case whose first data byte equals the last CRC byte of the header covers the joined run. Two files written one after the other through the same object check that m_data is replaced after text.finish(), so that length, checksum and open run start afresh.

@@ -1,10 +1,14 @@
 /*
  * Writes what it is given as one BinHex 4.0 file, but only once end() comes; until then every
- * write is collected. The file is a notice line and then the text between colons. That text holds
- * three sections: the header, the data fork and an empty resource fork, each followed by its CRC.
- * Text shortens runs, cuts the bytes into six-bit characters and puts out 64-character lines. A
+ * write is collected in a Section, which keeps the bytes with their runs shortened. The file is a
+ * notice line and then the text between colons. That text holds three sections: the header, the
+ * data fork and an empty resource fork, each followed by its CRC. Text joins the runs of the
+ * sections, cuts the shortened bytes into six-bit characters and puts out 64-character lines. A
  * new Text is made for each file.
  */
+#include <algorithm>
+#include <limits>
+
 #include <velmara/Base64MediaOut.h>
 
 #include "media/BinHex.h"
@@ -12,29 +16,64 @@
 namespace Velmara {
 
 namespace {
+
+/// Shortens runs. The shortened bytes go to the subclass one by one.
+class Runs {
+public:
+    virtual ~Runs() = default;
+
+    /// Adds a byte as often as `times` says.
+    void addToRun(unsigned char byte, unsigned times = 1);
+
+protected:
+    /// Closes the open run and hands it to the subclass.
+    void flushRun();
+
+    unsigned char m_last = 0; // the byte of the run
+    unsigned m_run = 0;       // how often it stands
+
+private:
+    virtual void addByte(unsigned char byte) = 0;
+};
+
+/// A section that waits for its place in the file: its bytes with the runs shortened, and the length
+/// and checksum of the bytes as they came.
+class Section : public Runs {
+public:
+    /// Adds bytes. If the length no longer fits into 32 bits, throws MediaException (code 4).
+    void add(std::string_view bytes);
+    /// Gives every run to `next`, the open one last.
+    void passOn(Runs& next) const;
+
+    unsigned length() const { return m_length; }
+    unsigned checksum() const { return m_checksum; }
+
+private:
+    void addByte(unsigned char byte) override { m_shortened.append(byte); }
+
+    Buffer m_shortened; // all runs but the open one
+    unsigned m_length = 0;
+    unsigned m_checksum = 0;
+};
 
 /// The text between the colons: bytes are shortened to runs, put into characters of six bits and these
 /// into lines.
-class Text {
+class Text : public Runs {
 public:
     // The opening colon counts among the 64 characters of the first line.
     explicit Text(MediaOut& out) : m_out(out), m_line(1, binHexEndMark) {}
 
-    /// Adds bytes and their checksum.
-    void add(std::string_view section);
+    /// Adds the bytes of a section and their checksum.
+    void add(Section const& section);
     void finish();
 
 private:
-    void addToRun(unsigned char byte);
-    void flushRun();
-    void addByte(unsigned char byte);
+    void addByte(unsigned char byte) override;
     void addCharacter(char c);
     void endLine();
 
     MediaOut& m_out;
     std::string m_line;
-    unsigned char m_last = 0;           // the byte of the run
-    unsigned m_run = 0;                 // how often it stands
     // Only the low m_waiting bits matter; the mask drops the older ones.
     unsigned m_bits = 0, m_waiting = 0; // bits that wait for their character, and how many
 };
@@ -43,11 +82,10 @@
 constexpr unsigned _longestRun = 255;
 constexpr unsigned _shortestRun = 4; // below it, the bytes themselves are as short
 
-/// CRC-16 with the polynomial 0x1021, from 0 on.
-unsigned _checksum(std::string_view section)
-{
-    unsigned crc = 0;
-    for (unsigned char byte : section) {
+/// CRC-16 with the polynomial 0x1021, carried on from `crc`, which is 0 at the start of a section.
+unsigned _checksum(unsigned crc, std::string_view bytes)
+{
+    for (unsigned char byte : bytes) {
         crc ^= unsigned(byte) << 8;
         for (int bit = 0; bit < 8; ++bit) crc = (crc << 1 ^ (crc & 0x8000 ? 0x1021 : 0)) & 0xffff;
     }
@@ -71,12 +109,40 @@
            _bigEndian(dataLength, 4) + _bigEndian(0, 4);
 }
 
-void Text::add(std::string_view section)
-{
-    for (unsigned char byte : section) addToRun(byte);
+void Section::add(std::string_view bytes)
+{
+    // Shortened runs take so little room that the length can outgrow its field in the header.
+    if (bytes.size() > std::numeric_limits<unsigned>::max() - m_length)
+        throw MediaException(__LINE__, "BinHex40Out", 4);
+    for (unsigned char byte : bytes) addToRun(byte);
+    m_checksum = _checksum(m_checksum, bytes);
+    m_length += static_cast<unsigned>(bytes.size());
+}
+
+void Section::passOn(Runs& next) const
+{
+    for (unsigned at = 0; at < m_shortened.length();) {
+        unsigned char const byte = m_shortened.at(at);
+        // Behind a mark that stands for itself comes a 0.
+        at += byte == binHexRunMark ? 2 : 1;
+        unsigned times = 1;
+        // A mark with a 0 is the next byte, not a count. Past the end, at() gives 0.
+        if (m_shortened.at(at) == binHexRunMark && m_shortened.at(at + 1) != 0) {
+            times = m_shortened.at(at + 1);
+            at += 2;
+        }
+        next.addToRun(byte, times);
+    }
+    next.addToRun(m_last, m_run);
+}
+
+void Text::add(Section const& section)
+{
+    // The first run may continue the last one of the section before.
+    section.passOn(*this);
     // The CRC covers the bytes before shortening, but its own bytes join the runs, so a run may go
     // on across the boundary.
-    for (unsigned char byte : _bigEndian(_checksum(section), 2)) addToRun(byte);
+    for (unsigned char byte : _bigEndian(section.checksum(), 2)) addToRun(byte);
 }
 
 void Text::finish()
@@ -89,15 +155,19 @@
     if (!m_line.empty()) endLine();
 }
 
-void Text::addToRun(unsigned char byte)
-{
-    // A run of 255 is closed, and a new run starts even for the same byte.
-    if (m_run == _longestRun || byte != m_last) flushRun();
-    m_last = byte;
-    ++m_run;
-}
-
-void Text::flushRun()
+void Runs::addToRun(unsigned char byte, unsigned times)
+{
+    while (times > 0) {
+        // A run of 255 is closed, and a new run starts even for the same byte.
+        if (m_run == _longestRun || byte != m_last) flushRun();
+        unsigned const fitting = std::min(times, _longestRun - m_run);
+        m_last = byte;
+        m_run += fitting;
+        times -= fitting;
+    }
+}
+
+void Runs::flushRun()
 {
     bool const shortened = m_run >= _shortestRun;
     // Five 'A's give A, 0x90, 5; a lone 0x90 gives 0x90, 0.
@@ -142,13 +212,13 @@
 private:
     void writeFile();
 
-    Buffer m_data;
+    Section m_data;       // the data fork, as far as it has come
     bool m_ended = false; // the file has been written, and nothing came since
 };
 
 void BinHex40OutImpl::write(uchar_t const* bytes, uint_t n)
 {
-    m_data.append(bytes, n);
+    m_data.add({reinterpret_cast<char const*>(bytes), n});
     m_ended = false;
 }
 
@@ -164,11 +234,13 @@
 {
     downstream() << std::string(binHexNotice) + " 4.0)\r\n";
     Text text(downstream());
-    text.add(_header(m_data.length()));
-    text.add({reinterpret_cast<char const*>(m_data.data()), m_data.length()});
-    text.add({}); // no resource fork
+    Section header;
+    header.add(_header(m_data.length()));
+    text.add(header);
+    text.add(m_data);
+    text.add(Section()); // no resource fork
     text.finish();
-    m_data = Buffer();
+    m_data = Section();
 }
 
 } // namespace
